Most JSON objects in the project dump are built from a key list at the top of the file and a separate list of values that matches it only by position. Swapping two values of the same type compiles and silently puts each under the wrong key. The one-off objects, such as the settings, are described as written in sorted key order, but they are not. Please write each value of a fixed-key object next to its key, and make keys that are out of sorted order or repeated fail to compile. The dump itself must not change.

The dump is made of many small JSON objects, and the present code builds most of them in two halves. The keys are in twelve `TJsonShape` constants at the top, for example `kLabelShape` with "kind", "left", "text" and "top". The values are in a braced list at the place of use, passed to `Object`. Only the position of a value connects it to its key, and the comment above `kTrajectoryShape` has to say so.

That is fragile because the compiler cannot help. Every element of the braced list converts to `QJsonValue`, so a number, a bool or a string is accepted in any position. In `Signal` the list starts with `GreenMonitoring()` and `RedMonitoring()`, both bools, and ends with two arrays of the same kind, `times` and `transitions`. Exchanging either pair compiles, and the dump is still well-formed JSON with the wrong meaning.

A label shows this with concrete values. Take one with the text "1Т", its left edge at 40 and its top edge at 15. The present line gives kind "label", left 40, text "1Т" and top 15, which is correct. If somebody writes `Rect().Top` second and `Rect().Left` last, the same line compiles and gives left 15 and top 40. With the key beside the value, that mistake would have to be written as the key "left" next to `Rect().Top`, which a reader notices at once.

There is a second weakness. The comment above `TProjectDumper` says that one-off objects are given their keys in sorted order because this builds them fastest. `Settings` actually starts with "name", "systemId" and "allRedTime", `Phases` starts with "work", and the top-level object starts with "format" and "settings". The result is right, since `QJsonObject` sorts its keys anyway, but the stated rule is not followed and nothing enforces it.

The simplest cure would be to write every object as a `QJsonObject` initialiser with key and value pairs, as `Settings` does now. I decide against it because `TJsonShape` exists to avoid that cost: inserting a key builds a key value for every object, while a shape copies a prototype that already holds the keys. A dump has one object per signal, phase, plan entry and scheme object, so I want to keep the prototypes.

Another way is to keep the constants and repeat the key names in comments beside the values, as `Signal` and `DayPlans` already do in part. Such comments are one more thing that can go stale, and they do not stop a wrong order. I prefer to make the key part of the expression.

So I make the key a template argument. `TKeyText` holds the characters of a string literal, and `TKeyed<"left">(value)` is a value whose type carries its key. `KeyedObject` takes any number of these and reads the keys from the types. It holds one static `TJsonShape` for each distinct list of keys and passes the values to it in the same order. Class-type template arguments need C++20, which the program already requires, because its model headers use `std::span`.

The order becomes a compile-time rule. `KeyedObject` has a `static_assert` on `InKeyOrder`, which looks for two neighbouring keys where the first is greater than or equal to the second. Using greater-or-equal means that a repeated key is refused as well as a misplaced one. All keys here are ASCII, so comparing them as `std::string_view` gives the same order as `QJsonObject` uses. The number of values cannot differ from the number of keys either, since each argument brings exactly one of both.

The value parameter of `TKeyed` is a `QJsonValue` taken by value. Each expression therefore goes through the same implicit conversion as it did as an element of the braced list. The `uint8_t` results, such as `Tmin()`, still promote to `int` and are written as numbers. `KeyedObject` reads `Key` from the type of each argument, so a plain value cannot slip into it without a key.

The one-off objects go through the same function, so their keys have to be rearranged. `Settings` becomes "allRedTime", "calcTProm", "name", "quickCall", "quickStart", "systemId", "useRedBlink". For a new project with an empty name, system id 1, an all-red time of 3 and no options, both forms give `allRedTime` 3, `name` "", `systemId` 1 and four false flags, and the text shows them in that same sorted order. Only the source order differs.

The top-level object needs a little care because "design" is inserted only when `DumpDesign` returns something. `KeyedObject` returns an object of its own, and `QJsonObject` is implicitly shared, so the insertion detaches it and leaves the static prototype alone. A dump of a project without design data that follows one with design data therefore still has no "design" key.

Two properties shift slightly. The prototypes are built when a key list is first used instead of at program start, and function-local statics are initialised safely even if two threads dump at once. The values are now function arguments, so they are evaluated in an unspecified order, whereas a braced list goes left to right. The functions called for them are const and only read the project, so the resulting object is the same.

The comments that explain positions lose their purpose. The notes above `kTrajectoryShape`, in `Signal` and in `DayPlans` go together with the constants, and so does the claim about one-off objects. One comment on `KeyedObject` states the rule and says that the compiler checks it. The remark that the plan picture is base64 text compared as a string stays true, so I keep it.

A test should pin down that the output stays put. It should dump a project with a label, a trajectory with a head at one end only, a signal whose tact and transition times differ and whose two monitoring flags differ, and at least one entry in each plan. Then it should check every value under its key, because unequal neighbours are what expose a swap. A second check should dump a project with design data and then one without it, and expect "design" only in the first. The order rule needs no runtime test, since a violation does not build.

@@ -10,32 +10,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace TextFormNames;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The objects a dump holds many of, their keys in the order the text shows them (sorted).
-const TJsonShape kLabelShape{"kind"_L1, "left"_L1, "text"_L1, "top"_L1};
-// Values passed to a shape's Object line up by position with its keys, so each value list below
-// follows the sorted key order.
-const TJsonShape kTrajectoryShape{"headAtEnd"_L1, "headAtStart"_L1, "kind"_L1, "points"_L1,
-                                  "state"_L1};
-const TJsonShape kControllerShape{"model"_L1, "options"_L1, "outputs"_L1};
-const TJsonShape kDirectionShape{"signals"_L1, "type"_L1};
-const TJsonShape kSignalShape{"greenMonitoring"_L1, "redMonitoring"_L1, "row"_L1,
-                              "scheme"_L1,          "times"_L1,         "transitionTimes"_L1};
-const TJsonShape kPhaseShape{"number"_L1, "open"_L1, "tmin"_L1};
-const TJsonShape kWorkPhaseShape{"durations"_L1, "number"_L1, "open"_L1, "tmin"_L1};
-const TJsonShape kCycleShape{"name"_L1};
-const TJsonShape kPlanShape{"entries"_L1, "name"_L1};
-const TJsonShape kDayPlanEntryShape{"cycle"_L1, "enabled"_L1, "time"_L1};
-const TJsonShape kWeekPlanEntryShape{"day"_L1, "dayPlan"_L1};
-const TJsonShape kYearPlanEntryShape{"date"_L1, "weekPlan"_L1};
-
-// One-off objects are given their keys in the order the text shows them (sorted), which
-// builds them fastest.
+// The characters of a key as a template argument, so that the compiler can compare keys.
+template <size_t N>
+struct TKeyText {
+    constexpr TKeyText(const char (&text)[N]) { std::copy_n(text, N, Chars); }
+
+    char Chars[N]{};
+};
+
+// A value of a JSON object together with its key: TKeyed<"left">(40).
+template <TKeyText Text>
+struct TKeyed {
+    static constexpr std::string_view Key{Text.Chars, sizeof(Text.Chars) - 1};
+
+    explicit TKeyed(QJsonValue value) : Value(std::move(value)) {}
+
+    QJsonValue Value;
+};
+
+// True when the keys are in the order QJsonObject keeps them, each once. The keys are ASCII,
+// so comparing their bytes gives that order.
+constexpr bool InKeyOrder(std::initializer_list<std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// An object of TKeyed values, given in the order the text shows them (sorted); the compiler
+// refuses any other order. Each distinct list of keys has one shape, built at its first use, so
+// an object costs no key of its own.
+template <class... TFields>
+QJsonObject KeyedObject(TFields... fields) {
+    static_assert(InKeyOrder({TFields::Key...}), "The keys must be sorted, each given once");
+    static const TJsonShape shape{
+        QLatin1StringView(TFields::Key.data(), qsizetype(TFields::Key.size()))...};
+    return shape.Object({std::move(fields.Value)...});
+}
+
+// Builds the dump of one project, a function for each part of it.
 class TProjectDumper {
 public:
     // names_ is built once from the project and gives each signal the row name used everywhere in
@@ -76,8 +97,8 @@
 // dynamic_cast throws std::bad_cast for anything else.
 QJsonObject SchemeObject(const TqmSchemeObject& object) {
     if (const auto* label = dynamic_cast<const TqmTrendLabel*>(&object))
-        return kLabelShape.Object(
-            {u"label"_s, label->Rect().Left, label->Text(), label->Rect().Top});
+        return KeyedObject(TKeyed<"kind">(u"label"_s), TKeyed<"left">(label->Rect().Left),
+                           TKeyed<"text">(label->Text()), TKeyed<"top">(label->Rect().Top));
     const auto& arrow = dynamic_cast<const TqmArrow&>(object);
     const TqmArrowPoints& points = arrow.Points();
     QJsonArray corners;
@@ -86,26 +107,29 @@
         const TqmArrowPoint& point = *points.Points(i);
         corners.append(QJsonArray{point.X(), point.Y(), point.Radius()});
     }
-    return kTrajectoryShape.Object(
-        {points.HeadAtEnd(), points.HeadAtStart(), u"trajectory"_s, corners, arrow.State()});
+    return KeyedObject(TKeyed<"headAtEnd">(points.HeadAtEnd()),
+                       TKeyed<"headAtStart">(points.HeadAtStart()),
+                       TKeyed<"kind">(u"trajectory"_s), TKeyed<"points">(corners),
+                       TKeyed<"state">(arrow.State()));
 }
 
 QJsonObject TProjectDumper::Dump() const {
-    // QJsonObject keeps keys sorted. The plan picture is stored as base64 text, which ProjectDiff
-    // compares as a string.
-    QJsonObject dump{
-        {u"format"_s, QJsonObject{{u"name"_s, FormatName()}, {u"version"_s, kFormatVersion}}},
-        {u"settings"_s, Settings()},
-        {u"controllers"_s, Controllers()},
-        {u"directions"_s, Directions()},
-        {u"conflicts"_s, Conflicts()},
-        {u"phases"_s, Phases()},
-        {u"cycles"_s, Cycles()},
-        {u"dayPlans"_s, DayPlans()},
-        {u"weekPlans"_s, WeekPlans()},
-        {u"yearPlan"_s, YearPlan()},
-        {u"planPicture"_s, QString::fromLatin1(project_.Scheme().PlanPicture().toBase64())},
-    };
+    const QJsonObject format =
+        KeyedObject(TKeyed<"name">(FormatName()), TKeyed<"version">(kFormatVersion));
+    // The plan picture is stored as base64 text, which ProjectDiff compares as a string.
+    const QString picture = QString::fromLatin1(project_.Scheme().PlanPicture().toBase64());
+    QJsonObject dump = KeyedObject(
+        TKeyed<"conflicts">(Conflicts()),
+        TKeyed<"controllers">(Controllers()),
+        TKeyed<"cycles">(Cycles()),
+        TKeyed<"dayPlans">(DayPlans()),
+        TKeyed<"directions">(Directions()),
+        TKeyed<"format">(format),
+        TKeyed<"phases">(Phases()),
+        TKeyed<"planPicture">(picture),
+        TKeyed<"settings">(Settings()),
+        TKeyed<"weekPlans">(WeekPlans()),
+        TKeyed<"yearPlan">(YearPlan()));
     // Only a project with design data has the section, so every other dump reads as before.
     const QJsonObject design = TextForm::DumpDesign(project_);
     // The key is added only when DumpDesign returns something, so projects without design data
@@ -115,15 +139,14 @@
 }
 
 QJsonObject TProjectDumper::Settings() const {
-    return {
-        {u"name"_s, project_.Name()},
-        {u"systemId"_s, project_.SystemID()},
-        {u"allRedTime"_s, project_.AllRedTime()},
-        {u"useRedBlink"_s, project_.HasImageOption(ioUseRedBlink)},
-        {u"quickStart"_s, project_.HasImageOption(ioQuickStart)},
-        {u"quickCall"_s, project_.HasImageOption(ioQuickCall)},
-        {u"calcTProm"_s, project_.HasImageOption(ioCalcTProm)},
-    };
+    return KeyedObject(
+        TKeyed<"allRedTime">(project_.AllRedTime()),
+        TKeyed<"calcTProm">(project_.HasImageOption(ioCalcTProm)),
+        TKeyed<"name">(project_.Name()),
+        TKeyed<"quickCall">(project_.HasImageOption(ioQuickCall)),
+        TKeyed<"quickStart">(project_.HasImageOption(ioQuickStart)),
+        TKeyed<"systemId">(project_.SystemID()),
+        TKeyed<"useRedBlink">(project_.HasImageOption(ioUseRedBlink)));
 }
 
 QJsonArray TProjectDumper::Controllers() const {
@@ -133,8 +156,9 @@
         QJsonArray outputs;
         for (int i = 0; i < controller->OutputCount(); ++i)
             outputs.append(OutputUse(*controller->Outputs(i)));
-        controllers.append(
-            kControllerShape.Object({controller->Model().ID(), controller->Options(), outputs}));
+        controllers.append(KeyedObject(TKeyed<"model">(controller->Model().ID()),
+                                       TKeyed<"options">(controller->Options()),
+                                       TKeyed<"outputs">(outputs)));
     }
     return controllers;
 }
@@ -161,7 +185,8 @@
         // SignalCount.
         const int visible = direction->VisibleCount();
         for (int i = 0; i < visible; ++i) signalList.append(Signal(*direction->VisibleSignal(i)));
-        directions.append(kDirectionShape.Object({signalList, TypeName(*direction)}));
+        directions.append(KeyedObject(TKeyed<"signals">(signalList),
+                                      TKeyed<"type">(TypeName(*direction))));
     }
     return directions;
 }
@@ -176,10 +201,11 @@
     QJsonArray objects;
     for (const TqmSchemeObject* object : signal.SchemeObjects())
         objects.append(SchemeObject(*object));
-    // Values follow kSignalShape's sorted keys: green, red, row, scheme, times, transitions.
-    return kSignalShape.Object({signal.GreenMonitoring(), signal.RedMonitoring(),
-                                names_.Name(&signal), objects, Numbers(times),
-                                Numbers(transitions)});
+    return KeyedObject(TKeyed<"greenMonitoring">(signal.GreenMonitoring()),
+                       TKeyed<"redMonitoring">(signal.RedMonitoring()),
+                       TKeyed<"row">(names_.Name(&signal)), TKeyed<"scheme">(objects),
+                       TKeyed<"times">(Numbers(times)),
+                       TKeyed<"transitionTimes">(Numbers(transitions)));
 }
 
 // Each conflicting pair once, the signal that comes first in the directions first.
@@ -213,13 +239,15 @@
             if (phase.IsOpen(signal))
                 open += (open.isEmpty() ? u""_s : u" "_s) + names_.Name(signal);
         if (!durations) {
-            phases.append(kPhaseShape.Object({phase.Number(), open, phase.Tmin()}));
+            phases.append(KeyedObject(TKeyed<"number">(phase.Number()), TKeyed<"open">(open),
+                                      TKeyed<"tmin">(phase.Tmin())));
             continue;
         }
         QJsonArray cycles;
         // Work phases get one duration per cycle, indexed like the "cycles" list.
         for (int c = 0; c < project_.CycleCount(); ++c) cycles.append(phase.Duration(c));
-        phases.append(kWorkPhaseShape.Object({cycles, phase.Number(), open, phase.Tmin()}));
+        phases.append(KeyedObject(TKeyed<"durations">(cycles), TKeyed<"number">(phase.Number()),
+                                  TKeyed<"open">(open), TKeyed<"tmin">(phase.Tmin())));
     }
     return phases;
 }
@@ -230,26 +258,26 @@
     const TPhaseList& list = project_.Phases().CallList(device);
     const TCall* call = list.CallDevice();
     // The list begins and ends with copies of work phases, which are not its own.
-    return {
-        {u"device"_s, call == nullptr ? QJsonValue() : QJsonValue(names_.Name(call->Signals(0)))},
-        {u"phases"_s, PhaseList(list, 1, std::max(1, list.Count() - 1), false)}};
+    return KeyedObject(
+        TKeyed<"device">(call == nullptr ? QJsonValue()
+                                         : QJsonValue(names_.Name(call->Signals(0)))),
+        TKeyed<"phases">(PhaseList(list, 1, std::max(1, list.Count() - 1), false)));
 }
 
 QJsonObject TProjectDumper::Phases() const {
-    const TPhaseStg& phases = project_.Phases();
-    return {
-        {u"work"_s, PhaseList(phases.WorkList(), 0, phases.WorkList().Count(), true)},
-        {u"dispatcher"_s,
-         PhaseList(phases.DispatcherList(), 0, phases.DispatcherList().Count(), false)},
-        {u"call1"_s, CallList(1)},
-        {u"call2"_s, CallList(2)},
-    };
+    const TPhaseList& work = project_.Phases().WorkList();
+    const TPhaseList& dispatcher = project_.Phases().DispatcherList();
+    return KeyedObject(
+        TKeyed<"call1">(CallList(1)),
+        TKeyed<"call2">(CallList(2)),
+        TKeyed<"dispatcher">(PhaseList(dispatcher, 0, dispatcher.Count(), false)),
+        TKeyed<"work">(PhaseList(work, 0, work.Count(), true)));
 }
 
 QJsonArray TProjectDumper::Cycles() const {
     QJsonArray cycles;
     for (int c = 0; c < project_.CycleCount(); ++c)
-        cycles.append(kCycleShape.Object({project_.Cycles().Cycles(c)->Name()}));
+        cycles.append(KeyedObject(TKeyed<"name">(project_.Cycles().Cycles(c)->Name())));
     return cycles;
 }
 
@@ -270,11 +298,11 @@
         QJsonArray entries;
         for (int e = 0; e < plan.Count(); ++e) {
             const TDayPlanItem& entry = *plan.Entries(e);
-            // Entry values follow the sorted keys cycle, enabled and time.
-            entries.append(kDayPlanEntryShape.Object(
-                {CycleReference(entry.Cycle()), entry.Enabled(), TimeValue(entry.Time())}));
+            entries.append(KeyedObject(TKeyed<"cycle">(CycleReference(entry.Cycle())),
+                                       TKeyed<"enabled">(entry.Enabled()),
+                                       TKeyed<"time">(TimeValue(entry.Time()))));
         }
-        dayPlans.append(kPlanShape.Object({entries, plan.Name()}));
+        dayPlans.append(KeyedObject(TKeyed<"entries">(entries), TKeyed<"name">(plan.Name())));
     }
     return dayPlans;
 }
@@ -286,10 +314,10 @@
         const TWeekPlan& plan = *plans.WeekPlans(p);
         QJsonArray entries;
         for (int e = 0; e < plan.Count(); ++e)
-            entries.append(
-                kWeekPlanEntryShape.Object({WeekdayName(plan.Entries(e)->Day()),
-                                            plans.IndexOfDayPlan(plan.Entries(e)->DayPlan())}));
-        weekPlans.append(kPlanShape.Object({entries, plan.Name()}));
+            entries.append(KeyedObject(
+                TKeyed<"day">(WeekdayName(plan.Entries(e)->Day())),
+                TKeyed<"dayPlan">(plans.IndexOfDayPlan(plan.Entries(e)->DayPlan()))));
+        weekPlans.append(KeyedObject(TKeyed<"entries">(entries), TKeyed<"name">(plan.Name())));
     }
     return weekPlans;
 }
@@ -300,9 +328,9 @@
     const TYearPlan& year = plans.YearPlan();
     QJsonArray entries;
     for (int e = 0; e < year.Count(); ++e)
-        entries.append(
-            kYearPlanEntryShape.Object({DateText(year.Entries(e)->Date()),
-                                        plans.IndexOfWeekPlan(year.Entries(e)->WeekPlan())}));
+        entries.append(KeyedObject(
+            TKeyed<"date">(DateText(year.Entries(e)->Date())),
+            TKeyed<"weekPlan">(plans.IndexOfWeekPlan(year.Entries(e)->WeekPlan()))));
     return entries;
 }
 
